FakeDisplay can fail a kind of call only as a whole: a failure entry for "Create Offscreen" hits every size. Let a failure entry also carry the arguments, as the call log writes them, so tests can target one particular call. Name-only entries must keep working.

Log builds the call's text from name and args and pushes it to calls, but it looks up failures by name alone. CreateSurface does the same by hand: it logs the size when width is not 0, then searches for the name without it. A test that wants the device to fail at one size and recover at another therefore cannot say so, and a key copied straight from the log silently does nothing.

The log text already identifies a call precisely, so I use it as the more specific key. Log searches failures for the whole text first and falls back to the name. A predicate per call, in the style of refuse_mode, would need new public members, whereas the failures map already accepts any string. CreateSurface can then pass its size to Log as the args string, because Log leaves out the separating space when args is empty. That gives one lookup rule instead of two copies.

Take failures holding only "Create Offscreen 640x480" with kDisplayFailed. Today creating that surface at 640 by 480 returns kDisplayOk, since only "Create Offscreen" is searched for; afterwards it returns kDisplayFailed, while 800 by 600 still returns kDisplayOk. With only "Create Offscreen" in the map, both sizes fail before and after. If both keys are present, the longer one wins, so an entry of kDisplayOk for one size can also spare it from a general failure.

The logged strings stay identical, which matters because the device tests compare them exactly, for example "PlaceWindow 100,50,908,700". The one behaviour that shifts is for a key with arguments that is inert today; probably no test has one, but that is worth checking. A test should pin down the exact match, the fallback to the name, the precedence between them, and a surface created with width 0, whose text and name are the same. The comments that describe the lookup by name have to change too.

@@ -5,8 +5,8 @@
 namespace {
 
 // Stands in for a display in memory, so device code can run without a screen. Calls that act on
-// the display first add their text to calls, then look their name up in failures for the code to
-// return, with kDisplayOk when there is no entry. Open, SetCooperativeLevel and SetDisplayMode
+// the display first add their text to calls, then look that text, or else their name, up in
+// failures for the code to return, or kDisplayOk. Open, SetCooperativeLevel and SetDisplayMode
 // update the open and fullscreen flags according to that code. PlaceWindow moves window_rect,
 // which the rectangle queries read back; those queries and the enumerations leave no entry in the
 // log.
@@ -36,9 +36,12 @@
 }
 
 int32_t FakeDisplay::Log(const std::string& name, const std::string& args) {
+  const std::string text = args.empty() ? name : name + " " + args;
   // The entry is written before the failure lookup, so a call that fails still shows in the log.
-  calls.push_back(args.empty() ? name : name + " " + args);
-  auto it = failures.find(name);
+  calls.push_back(text);
+  // A key with the arguments wins over the name alone, so a test can fail or spare one call.
+  auto it = failures.find(text);
+  if (it == failures.end()) it = failures.find(name);
   return it == failures.end() ? platform::kDisplayOk : it->second;
 }
 
@@ -101,12 +104,10 @@
 
 int32_t FakeDisplay::CreateSurface(platform::DisplaySurface surface, int32_t width,
                                    int32_t height) {
-  std::string name = std::string("Create ") + SurfaceName(surface);
-  // The size is left out when width is 0. The failure key never has it: "Create Offscreen 640x480"
-  // is logged, but "Create Offscreen" is looked up.
-  calls.push_back(width ? name + " " + std::to_string(width) + "x" + std::to_string(height) : name);
-  auto it = failures.find(name);
-  return it == failures.end() ? platform::kDisplayOk : it->second;
+  // The size is left out when width is 0. In failures, "Create Offscreen" stands for any size and
+  // "Create Offscreen 640x480" for that size.
+  return Log(std::string("Create ") + SurfaceName(surface),
+             width ? std::to_string(width) + "x" + std::to_string(height) : "");
 }
 
 void FakeDisplay::ReleaseSurface(platform::DisplaySurface surface) {
